The packet driver reports how many bytes it writes for each request, but that count is ignored. A statistics answer that stops halfway is therefore passed on as a complete record with zeros in the missing counters, and a version answer shorter than its first number can still be accepted. Please treat a successful version or statistics request as failed when its answer is too short to hold the values we use, and log how many bytes came and how many were needed. Answers that lack only the second version number or the unused last statistics field must still be accepted. Frame reports stay as they are.

`Request` is the one place where `PacketDriver` sends an I/O control to the device. It passes `&returned` to `devices_.Control` and returns the error without looking at `returned`. `DeviceIo::Control` is documented to put the output byte count there, so the information is already available and is dropped. A request that succeeds with half an answer therefore looks the same as one that succeeds with a full answer.

`Statistics` suffers most from this. If the error is 0, it copies `fetched` into `record` and returns true. Suppose the driver succeeds with 16 bytes, holding `recv` = 5000 and `lost` = 3. Today the caller gets true and a record in which `totalframe`, `discard` and `ack` are all 0. Those zeros are not measurements. The records header calls `ack` the progress counter of the time-out watch, so a false 0 there could probably make a running stream look stalled.

The version check has a smaller form of the same gap. `version` starts as two zeros, and the check needs only error 0 and `version[0]` equal to `kPacketDriverInterface`, which is 1. An answer of a single byte 0x01 leaves `version[0]` at 1 on a little-endian machine, so the driver passes although it never sent a whole number. Such a driver is unlikely, but the rule I need for statistics covers this case too.

I put the rule into `Request`, with a small function beside it that gives the least number of answer bytes for a control code. The alternative is to have `Statistics` and `SpeaksInterface` each compare the count, but `Request` returns only the error, so its declaration in the class would have to change. With the rule inside `Request`, a short answer becomes an ordinary error, and the failure path that `Statistics` already has handles it: it logs the errno, returns false and leaves the caller's record alone.

The minimum must not be the full buffer size, because that would refuse answers that are good enough. Only the first version number decides and the second is just logged, so 4 bytes are enough there. In `StatisticsRecord`, the last field is `unused` and starts at offset 28, so 28 bytes carry every counter. A driver that sends 4 version bytes or 28 statistics bytes works today, and it has to keep working. I tie the statistics minimum to `offsetof`, and a `static_assert` keeps it at 28.

Frame reports need a different decision. The low two bits of a control code select the transfer method. For `kDriverVersion` and `kDriverStatistics` they are 0, which means buffered: the system copies back only as many bytes as the driver reports, so the count is reliable. `kDriverReport` is 0x17000E, whose low bits are 2, so the driver writes straight into our buffer and its count need not match what it wrote. Holding a report to that count could turn a good frame into an error, so `FetchReport` stays unmeasured and a comment there says why.

For the error value I want one that says the data is wrong. `kErrorNotFound` is out of the question, because `Request`'s own comment says that `ServesAdapter` and `Bind` treat it specially. `kErrorInvalidHandle` already means that the driver is closed. The Win32 code 13, ERROR_INVALID_DATA, fits, and since the shared error list has no constant for it, I define one locally. The driver could return 13 itself, so `Request` also writes a debug line with the control code, the bytes received and the bytes needed, which tells the two cases apart.

One detail concerns the partial bytes. The comment in `SpeaksInterface` promises that a failed request logs as driver 0.0. With the one-byte answer, `version[0]` would still hold 1 after the error, and the mismatch would read as driver 1.0 against interface 1, which is misleading. So `Request` clears the output buffer before it returns the short-answer error. Both codes that have a minimum come with an output buffer, so the `memset` always has a valid target.

With the new lines, the 16-byte statistics answer makes `Request` log 16 of 28 bytes and return 13. `Statistics` then logs errno = 13, returns false and does not touch `record`. The one-byte version answer also becomes error 13, so the version check fails and the stream takes the socket path. The engine link calls `Statistics` without using its result, so there the record keeps whatever it held before the call. It still has to be checked that the record is initialised at that point.

A test should pin down both sides of each boundary through a fake `DeviceIo`: statistics answers of 27 and 28 bytes, and version answers of 3 and 4 bytes. It should also check that a short statistics answer leaves a prefilled record unchanged, and that `FetchReport` still returns 0 when the device reports a low count. This relies on the existing fakes filling in `*returned` as the interface says. They probably do, but a fake that leaves it at 0 on success would now see its version and statistics requests fail.

@@ -2,15 +2,42 @@
  * Talks to the packet driver for one stream. OpenFor opens the device and runs both checks, Bind
  * then hands over the stream, and the remaining calls fetch and release frames, set controls or
  * read statistics. All of them go through Request, and a failed check or bind closes the handle,
- * after which each request returns an error without reaching the device.
+ * after which each request returns an error without reaching the device. A version or statistics
+ * request also fails when the driver's answer is too short to hold the values used here.
  */
 #include "win/packet_driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
 
 namespace vandrel::win {
+
+namespace {
+
+// ERROR_INVALID_DATA: what Request returns when the driver succeeds with too short an answer.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Every statistics field but the unused last one.
+constexpr DWORD kStatisticsLeastBytes = static_cast<DWORD>(offsetof(StatisticsRecord, unused));
+static_assert(kStatisticsLeastBytes == 28);
+
+// The fewest bytes a successful answer to `code` must hold; 0 where the length is not checked.
+// Both codes with a minimum are buffered controls, for which the system copies back exactly the
+// bytes the driver counts.
+constexpr DWORD LeastAnswerBytes(DWORD code) {
+    switch (code) {
+        case kDriverVersion:
+            return sizeof(uint32_t);  // the first number; the second may be missing
+        case kDriverStatistics:
+            return kStatisticsLeastBytes;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Drops any earlier handle first, so a repeated call starts afresh.
 bool PacketDriver::OpenFor(const MacAddress& mac) {
@@ -41,7 +68,8 @@
 
 bool PacketDriver::SpeaksInterface() {
     // Zeros make a failed request log as driver 0.0. Only the first number decides; the second is
-    // just logged.
+    // just logged, as 0 when the answer ends before it. An answer without a whole first number is
+    // a failed request.
     uint32_t version[2] = {0, 0};
     const DWORD error = Request(kDriverVersion, nullptr, 0, version, sizeof version);
     if (error == 0 && version[0] == kPacketDriverInterface) {
@@ -82,6 +110,8 @@
     // Clears at most size bytes, so a buffer shorter than the head is not overrun. After a failed
     // request the caller finds zeros there, not the previous report's head.
     std::memset(report, 0, size < kReportHeadBytes ? size : kReportHeadBytes);
+    // The report's length is not checked: this control uses direct output, so the driver writes
+    // into the buffer itself and its byte count need not match what it wrote.
     return Request(kDriverReport, nullptr, 0, report, size);
 }
 
@@ -103,6 +133,8 @@
         VLOG_ERROR("%s: errno = %u", "statdrv", static_cast<unsigned>(error));
         return false;
     }
+    // Request has made sure that every counter arrived; only the unused last field may be missing,
+    // and it is then zero.
     record = fetched;
     return true;
 }
@@ -111,7 +143,15 @@
     // This code differs from kErrorNotFound, which ServesAdapter and Bind treat specially.
     if (!IsOpen()) return kErrorInvalidHandle;
     DWORD returned = 0;
-    return devices_.Control(device_, code, in, inSize, out, outSize, &returned);
+    const DWORD error = devices_.Control(device_, code, in, inSize, out, outSize, &returned);
+    const DWORD least = LeastAnswerBytes(code);
+    if (error != 0 || returned >= least) return error;
+    VLOG_DEBUG("%s: answer too short, code = 0x%x, %u of %u bytes", "reqdrv",
+               static_cast<unsigned>(code), static_cast<unsigned>(returned),
+               static_cast<unsigned>(least));
+    // Clears the part that did arrive, so the caller cannot take it for an answer.
+    std::memset(out, 0, outSize);
+    return kErrorInvalidData;
 }
 
 }  // namespace vandrel::win
